The probe service tests do not pin two promises that adding many files depends on. Several files handed over together must be answered in the order they were started, each with its own result, even when the tool dies on one and hangs on another. A service destroyed while files still wait must leave no child process and must not call back for them. Please cover both. The check for a tool that cannot be started should also run by itself, so that an earlier failure cannot hide it. The existing checks must stay.

The header of ProbeService makes more promises than this file checks. It says that probes started while others run queue up in the tool and are answered in the order they were started. It also says that destruction kills and reaps the tool without calling the `done` of a probe. The opening comment of the test file covers only a tool that dies or hangs and the rule that no tool outlives its service.

The child check after the service's block is sound, but it looks at an easy moment. Just before the block closes, the answer for nothing.mp3 has already arrived, so the service is idle with a live tool when it is destroyed. The harder moment is destruction while the tool is stuck in one file and another file waits behind it. That is what happens when a user abandons an add in progress, and a callback that arrives then would probably touch objects that are already gone.

The order of answers matters because the service has to match the tool's output to the file at the front of its queue. If a restart dropped or repeated one entry, every later answer would move to a neighbouring file. A test in which all readable files hold the same stream line cannot notice that: `audioLine` always gives 44100, so a shifted answer looks exactly like a correct one.

I therefore give each readable file in the new ordering test its own sample rate. A small helper, `audioLineAt`, builds the same kind of stream line with a chosen rate. `audioLine` stays as it is, because the existing cases use it and gain nothing from a variable rate.

The ordering test starts five probes before the event loop reads anything: first.mp3 at 22050, crash.mp3, second.mp3 at 32000, hang.mp3 and third.mp3 at 48000. Each callback records the file name it was started for and the sample rate, or 0 when there is no item. The expected record is 22050, 0, 32000, 0, 48000 under those names in that order. If the result of second.mp3 went to third.mp3, the record would show 32000 beside third.mp3 and the comparison would fail. With 44100 in every readable file, the same mistake would pass.

Comparing the whole list in one expectation is better than checking the files one by one. A failure then prints both sequences, which shows at once whether an answer is missing, late or attached to the wrong file. The loop ends when as many answers have come as there are files, so the test does not assume that the last file started is the last one answered. It also checks `isProbing()` after the starts and again at the end, which ties the queue's public state to the answers.

crash.mp3 also carries a stream line, at 8000, before the instruction that kills the tool. This makes the 0 in the record meaningful: the tool has been given something readable, and the file must still fail. The probe time-out in this test is 3 seconds, the same as in the existing test, so the hanging file costs a bounded wait and the default of 30 seconds never applies to it.

For destruction, I first send a good file through the service, which proves that the tool works and makes sure that the application object exists before I start probes outside `runUntilDone`. Then I start hang.mp3 with good.mp3 behind it and let the event loop run for 200 ms. After that, the service must still have a tool and still be probing. Once the block closes, no child may be left, the loop runs for another 200 ms, and the count of answers must be 0. The second run of the loop is necessary, because a callback that was wrongly left in the event queue would only be delivered there.

The waiting is done by `runLoopFor`, which starts a single-shot timer inside `runUntilDone`. A plain sleep would not do, because nothing is delivered while the thread sleeps, and the test would then pass even if a late callback were pending. The 200 ms are not a tight limit: this test leaves the probe time-out at its default, so the hanging file cannot be answered within that time. If the machine is slow and the tool has not yet reached hang.mp3, the expectations still hold.

The check for a missing tool currently sits at the end of the large test. `ASSERT_TRUE(good1.item)` near the top returns from the function when it fails, so in that case "/nonexistent/kescvt" is never tried and `toolMissing` goes unchecked. In a test of its own, with its own scratch folder and its own good1.mp3, that check runs whatever happens to the other cases. Its two expectations stay as they are.

Two smaller checks belong in the existing test. Before the first probe, `hasTool()` must be false, because the header says that the tool starts with the first probe. At the end, next to the check that a tool is still there, `isProbing()` must be false, which confirms that the block closes on an idle service. I do not assert which signal or exit status the crashing tool ends with, since that depends on the script and not on the service.

@@ -1,5 +1,6 @@
 // One probe service answers file after file; a file on which its tool dies or hangs
-// costs that file alone, and no tool outlives the service.
+// costs that file alone, and no tool outlives the service. Files that wait together are
+// answered in the order they were started; a service that goes away answers none of them.
 #include "filelist/mediaprobe.h"
 #include "converter/probeservice.h"
 #include "runnow.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +43,18 @@
     return !(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
+// A stream line like audioLine with a sample rate of its own, to tell the files' answers apart.
+std::string audioLineAt(int sampleRate)
+{
+    return "    Stream #0.0: Audio: mp3, " + std::to_string(sampleRate) + " Hz, stereo, fltp, 128 kb/s\n";
+}
+
+// Lets the event loop deliver whatever comes within this time.
+void runLoopFor(std::chrono::milliseconds time)
+{
+    runUntilDone([time](std::function<void()> finish) { QTimer::singleShot(time, [finish] { finish(); }); });
+}
+
 } // namespace
 
 TEST(ProbeService, AToolThatDiesOrHangsCostsOnlyThatFile)
@@ -54,6 +71,8 @@
         ProbeService service(SCRIPT_TOOL);
         // A generous guard: the hanging file is what it is there for.
         service.setProbeTimeout(3s);
+        // The first probe starts the tool, not the service's construction.
+        EXPECT_FALSE(service.hasTool());
         const ProbeEnd good1 = probeThrough(service, dir.file("good1.mp3"));
         ASSERT_TRUE(good1.item);
         EXPECT_EQ(good1.item->sampleRate, 44100);
@@ -86,11 +105,66 @@
                   "No audio or video stream the converter can read.");
         // After the crash and the hang the service still has a working tool for later files.
         EXPECT_TRUE(service.hasTool());
+        EXPECT_FALSE(service.isProbing());
     }
     // Destroying the service must leave no child process behind.
     EXPECT_FALSE(anyChildLeft());
+}
 
-    // A tool that cannot be started is reported as toolMissing with no item.
+TEST(ProbeService, FilesThatWaitTogetherAreAnsweredInOrder)
+{
+    ScratchFolder dir;
+    dir.write("first.mp3", audioLineAt(22050));
+    dir.write("crash.mp3", audioLineAt(8000) + "probe|crash\n");
+    dir.write("second.mp3", audioLineAt(32000));
+    dir.write("hang.mp3", "probe|hang\n");
+    dir.write("third.mp3", audioLineAt(48000));
+    // The sample rate each file must give, 0 for no item.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"first.mp3", 22050}, {"crash.mp3", 0}, {"second.mp3", 32000}, {"hang.mp3", 0}, {"third.mp3", 48000}};
+    std::vector<std::pair<std::string, int>> answers;
+    ProbeService service(SCRIPT_TOOL);
+    service.setProbeTimeout(3s);
+    runUntilDone([&](std::function<void()> finish) {
+        for (const auto &file : expected) {
+            startMediaProbe(service, dir.file(file.first), [&, name = file.first, finish](ProbeEnd end) {
+                answers.emplace_back(name, end.item ? end.item->sampleRate : 0);
+                if (answers.size() == expected.size())
+                    finish();
+            });
+        }
+        EXPECT_TRUE(service.isProbing());
+    });
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(service.isProbing());
+}
+
+TEST(ProbeService, AServiceThatGoesAwayAnswersNoWaitingFile)
+{
+    ScratchFolder dir;
+    dir.write("good.mp3", audioLine);
+    dir.write("hang.mp3", "probe|hang\n");
+    int answers = 0;
+    {
+        ProbeService service(SCRIPT_TOOL);
+        ASSERT_TRUE(probeThrough(service, dir.file("good.mp3")).item);
+        startMediaProbe(service, dir.file("hang.mp3"), [&](ProbeEnd) { ++answers; });
+        startMediaProbe(service, dir.file("good.mp3"), [&](ProbeEnd) { ++answers; });
+        runLoopFor(200ms);
+        EXPECT_TRUE(service.hasTool());
+        EXPECT_TRUE(service.isProbing());
+    }
+    EXPECT_FALSE(anyChildLeft());
+    // A callback left in the event queue would come now.
+    runLoopFor(200ms);
+    EXPECT_EQ(answers, 0);
+}
+
+// A tool that cannot be started is reported as toolMissing with no item.
+TEST(ProbeService, AToolThatCannotBeStartedIsMissing)
+{
+    ScratchFolder dir;
+    dir.write("good1.mp3", audioLine);
     ProbeService missing("/nonexistent/kescvt");
     const ProbeEnd none = probeThrough(missing, dir.file("good1.mp3"));
     EXPECT_TRUE(none.toolMissing);
